The track bars in the settings window respond to dragging, but turning the mouse wheel over one does nothing, so small adjustments are fiddly. Let each wheel notch move the bar under the pointer by one position, or by one tick interval with Ctrl held.

Track takes its new position only from ImGui::SliderInt, which handles dragging and typed values but ignores the wheel. The slider is 184 pixels wide, so on a bar with 101 positions each one is less than two pixels of travel, and hitting an exact value by dragging takes care. The number on the slider is hidden as well, which makes fine correction harder still.

I handle the wheel inside Track, right after the slider, because there the slider is still the last item and IsItemHovered refers to it. The function also already has TickStep, so Ctrl can reuse the spacing of the tick marks as a coarser step. I considered passing a larger step to the slider itself, but that would not make the wheel work and would take positions away from dragging. While the slider is active I ignore the wheel: during a drag the slider derives its position from the mouse, so a wheel step would be overwritten, and a typed value should not shift under the user.

Take a bar with range 0 to 100 at position 40 and a TickStep of 5. One notch away from the user leaves it at 40 today; with the change it goes to 41, or to 45 with Ctrl held. At position 98, a Ctrl notch upward would give 103, so the target is clamped to 100. At 100, a further upward notch gives the same position, so SetPosition is not called and the wheel does not count as a move. That matters because a move confirms the fields, and a running fountain then follows them; a notch against the end of the range should not trigger that.

MouseWheel is a float, so I round it to whole notches. A device that reports less than half a notch in a frame therefore moves nothing in that frame, which I accept in exchange for keeping no state between frames. A test should pin down a plain notch in both directions, a Ctrl notch, the clamp at both ends, and that a notch at the end of the range is not reported as a move.

@@ -116,7 +116,8 @@
 }
 
 // A track bar: an integer slider with a tick mark every TickStep positions below it. True when
-// the user moved it.
+// the user moved it, by dragging or typing or with the mouse wheel: a notch over the bar is one
+// position, or TickStep positions while Ctrl is held.
 bool Track(float Y, const char* Id, TTrackBar& Bar, int TickStep) {
   // 8 plus 184 ends the slider at 192 in the 200-pixel window.
   constexpr float X = 8, Width = 184;
@@ -125,8 +126,20 @@
   int position = Bar.Position;
   // The empty format hides the number on the slider. AlwaysClamp keeps even a typed value within
   // Min..Max, and the bar is only told of a position that changed.
-  const bool moved = ImGui::SliderInt(Id, &position, Bar.Min, Bar.Max, "", ImGuiSliderFlags_AlwaysClamp);
+  bool moved = ImGui::SliderInt(Id, &position, Bar.Min, Bar.Max, "", ImGuiSliderFlags_AlwaysClamp);
   if (moved) Bar.SetPosition(position);
+  // An active slider is being dragged or typed into, and sets the position itself.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const int notches = static_cast<int>(std::lround(io.MouseWheel));
+    const int step = io.KeyCtrl ? TickStep : 1;
+    const int target = std::clamp(Bar.Position + notches * step, Bar.Min, Bar.Max);
+    // A notch against the end of the range changes nothing, and is not reported as a move.
+    if (target != Bar.Position) {
+      Bar.SetPosition(target);
+      moved = true;
+    }
+  }
   const ImVec2 itemMin = ImGui::GetItemRectMin();
   const ImVec2 itemMax = ImGui::GetItemRectMax();
   // The grab's centre travels over the width less one grab and the slider's 2-pixel grab
